GET /api/stats counts deaths and visits only for the running month and year. On the first of a month the figures for the month just ended are gone, and on 1 January so are those of the closed year, although that is when the reports on them are written. Let a caller pass `month=YYYY-MM` to get the death and visit figures for that month and for its year up to the month's end, with `month` repeated in the answer. A malformed or future month should be a 422. Other figures stay as of the call, and calls without `month` answer as before.

The handler for `/api/stats` takes an unnamed `Request&`, so nothing a caller sends can influence the figures. It builds a `Calendar` from the computer's local date and passes it to `read_statistics`. The `month_start` and `year_start` in that `Calendar` are always those of today. They are the only bounds that the death and visit figures get, which means the service can describe only the month and the year in progress.

The SQL has the same limitation. `kKind` sorts a deceased resident with `death_date >= month_start` into kind 4, then `death_date >= year_start` into kind 5, and everything else into 6. `kVisitsSql` likewise sums `visit_date >= %s` once for the month and once for the year. Both have a lower bound and no upper one. That works for the running period, because little is dated after today, but it is wrong for any earlier month. If I only moved the lower bounds back, every later death and visit would be counted as part of the earlier month.

So the real work is an upper bound, and the question is how to add it without disturbing the default answer. I add `period_end` to `Calendar`, the first day after the period, and test it first in each CASE. A death on or after it falls into kind 6, and a visit on or after it adds 0. The existing lower-bound tests then follow in their present order.

For a call without `month`, `period_end` stays null. `death_date >= NULL` is neither true nor false but null in both SQLite and MySQL, and a CASE skips a branch whose condition is null. Evaluation therefore falls through to exactly the comparisons of today, including for rows dated in the future, which currently count in the running month. A far-off sentinel such as 9999-12-31 would nearly do the same, but SQLite compares dates as text, so an odd text in the column could sort above it and change a result. Null has no such corner, and a parameter value may be null according to the database interface.

I considered building separate SQL texts with and without the upper bound. The resident SQL probably already exists in several forms, by engine and by whether ages are computed, so another switch would double them for one comparison. One text with a nullable bound is easier to keep correct. It does mean one more marker in `kKind`, so `residents_args` has to push `period_end` immediately before `month_start`. `kVisitsSql` goes from two markers to four, because each sum needs the end as well as its own start.

The parameter is a month rather than a separate year and month, because one value fixes both figures without contradiction. The year figure runs from 1 January of that month's year to the month's end, so December gives the closed year as a whole. The month figure is the month itself. This matches how a report reads: the month, and the year so far.

The end is exclusive and is the first day of the following month. An inclusive last day would need month lengths and leap years, and it would miss a value that carries a time of day, since the text "2024-01-31 10:00" sorts after "2024-01-31". With an exclusive end the only arithmetic is the step to the next month, which from December leads to January of the next year. `day_after_month` does that step and pads the year and month with `snprintf`, so the text keeps the width that text comparison relies on.

Take 1 February 2024 with a visit on 2024-01-20 and another on 2024-02-01. Today `month_start` is "2024-02-01" and `year_start` is "2024-01-01", so `visits_month` is 1 and `visits_year` is 2. January's own count has no field in the answer. With `month=2024-01` the bounds become "2024-01-01" for both starts and "2024-02-01" for the end. The visit of 1 February meets the end test and adds 0, so `visits_month` and `visits_year` are both 1. Without the parameter the result is still 1 and 2.

The turn of the year shows the death side. On 5 January 2024 a resident who died on 2023-12-28 is before both starts and gets kind 6, so neither the month nor the year shows the death. With `month=2023-12` the starts are "2023-12-01" and "2023-01-01" and the end is "2024-01-01", and the same row becomes kind 4. A death on 2024-01-02 meets the end test and goes into 6. The counters over `k` probably take 4 as the month, 4 and 5 as the year and 4 to 6 as all deceased. If so, the total does not move, but that reading still has to be checked against them.

Not every figure can move to the past. Living residents, ages and totals describe the registry as it is now, and nothing in these lines records how it stood at an earlier month's end. Reckoning ages at that date over today's living residents would give a number that was true at no time. I therefore leave `today`, `year` and `month_day` alone and state in the comments that ages go by today while only the month and year figures follow the period.

A bad value must not fall back silently to the running month, because the caller would put the wrong figures in a report. `is_month` accepts exactly seven characters, with digits around a hyphen and a month from 01 to 12, so "2024-1", "2024-13" and an empty value are refused. A month after the current one is refused too, since it has not begun. Both go through `http::validation_error` with the location `query`, `month`, which is the 422 form the HTTP layer offers for field errors. The future check can compare texts directly, because both sides are "YYYY-MM" by then.

The current month is allowed when asked for by name. It then has an end, so a row dated in a later month drops out of `visits_month`, whereas the default call keeps counting it. That is what naming a month should mean, and I accept the small difference between the two calls.

In the handler I check the parameter before `ensure_veteran_columns`, so a refused request opens no connection. The `Calendar` is still built once per call, so a request running over midnight stays consistent. After the read I set `month` on the answer, only when it was asked for. The handler ignores parameters today, so a service without this support would return running figures to the same request, and the repeated field lets a client tell the two apart.

Tests should first pin that a call without `month` gives the same fields and values as now, with a future-dated visit among the rows. Then they should cover rows on the first and last day of an asked month and on the day after it, a December request across the year boundary, and the 422 for malformed and future values. The resident query should run on both engines, since a misplaced argument there would bind the wrong date. The path that counts without ages deserves a case as well, because it probably shares `residents_args`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -24,14 +25,51 @@
 namespace {
 
 // The day every figure of one answer is reckoned from, read once per call so
-// that a call running over midnight still gives one consistent answer.
+// that a call running over midnight still gives one consistent answer. Ages go
+// by today; the month and year figures go by the period, which is the running
+// month and year unless the caller asks for a month.
 struct Calendar {
   std::string today;        // "YYYY-MM-DD", the service computer's local date
   std::int64_t year = 0;    // of today
   std::string month_day;    // "MM-DD" of today
-  std::string month_start;  // "YYYY-MM-01"
-  std::string year_start;   // "YYYY-01-01"
+  std::string month_start;  // "YYYY-MM-01" of the period's month
+  std::string year_start;   // "YYYY-01-01" of the period's year
+  // The first day after the period, or null for the running one, which has no
+  // end. SQL tests `date >= end` first: with a null end that is never true.
+  db::Value period_end;
 };
+
+// Whether a text is a calendar month, "YYYY-MM".
+bool is_month(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  return month >= 1 && month <= 12;
+}
+
+// The first day of the month that follows a "YYYY-MM".
+std::string day_after_month(const std::string& text) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const bool december = month == 12;
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-01", december ? year + 1 : year, december ? 1 : month + 1);
+  return day;
+}
+
+// Sets the period to the month asked for and its year up to that month's end;
+// a text that is no month, or a month that has not begun, is a 422.
+void ask_for_month(Calendar& c, const std::string& text) {
+  if (!is_month(text))
+    throw http::validation_error({"query", "month"}, "月份格式应为 YYYY-MM", "value_error");
+  if (text > c.today.substr(0, 7))
+    throw http::validation_error({"query", "month"}, "月份不能晚于本月", "value_error");
+  c.month_start = text + "-01";
+  c.year_start = text.substr(0, 4) + "-01-01";
+  c.period_end = day_after_month(text);
+}
 
 Calendar local_calendar() {
   Calendar c;
@@ -50,11 +88,15 @@
 
 // Kinds: 1-3 living by gender, 4-6 deceased by date of death, 0 neither (a
 // status other than living or "去世"). A null or empty status counts as living.
+// Of the deceased, 4 died in the period's month, 5 earlier in its year, 6 at
+// any other time or on no known date. Bound: the period's end, its month's
+// start, its year's start.
 constexpr const char* kKind =
     "CASE WHEN r.life_status = '在世' OR r.life_status IS NULL OR r.life_status = '' "
     "THEN (CASE r.gender WHEN '男' THEN 1 WHEN '女' THEN 2 ELSE 3 END) "
     "WHEN r.life_status = '去世' "
-    "THEN (CASE WHEN r.death_date >= %s THEN 4 WHEN r.death_date >= %s THEN 5 ELSE 6 END) "
+    "THEN (CASE WHEN r.death_date >= %s THEN 6 "
+    "WHEN r.death_date >= %s THEN 4 WHEN r.death_date >= %s THEN 5 ELSE 6 END) "
     "ELSE 0 END";
 
 struct Counter {
@@ -163,6 +205,7 @@
   } else if (with_age) {
     args = {cal.today, cal.today};
   }
+  args.push_back(cal.period_end);
   args.push_back(cal.month_start);
   args.push_back(cal.year_start);
   return args;
@@ -193,9 +236,13 @@
     "SELECT COUNT(*) AS n, SUM(CASE WHEN is_vacant = 1 THEN 1 ELSE 0 END) AS vacant, "
     "SUM(CASE WHEN is_separated = 1 THEN 1 ELSE 0 END) AS separated FROM households WHERE deleted_at IS NULL";
 
+// Bound: the period's end and its month's start, then the period's end and its
+// year's start.
 constexpr const char* kVisitsSql =
-    "SELECT COUNT(*) AS total, SUM(CASE WHEN visit_date >= %s THEN 1 ELSE 0 END) AS month, "
-    "SUM(CASE WHEN visit_date >= %s THEN 1 ELSE 0 END) AS year FROM visit_records";
+    "SELECT COUNT(*) AS total, "
+    "SUM(CASE WHEN visit_date >= %s THEN 0 WHEN visit_date >= %s THEN 1 ELSE 0 END) AS month, "
+    "SUM(CASE WHEN visit_date >= %s THEN 0 WHEN visit_date >= %s THEN 1 ELSE 0 END) AS year "
+    "FROM visit_records";
 
 constexpr const char* kDisputesSql =
     "SELECT COUNT(*) AS total, SUM(CASE WHEN status IN ('待处理', '处理中') THEN 1 ELSE 0 END) AS open, "
@@ -263,7 +310,8 @@
 
   std::int64_t visits_month = 0, visits_year = 0, visits_total = 0;
   try {
-    const auto v = c.query_one(kVisitsSql, {cal.month_start, cal.year_start}).value_or(db::Row::object());
+    const db::Params bounds = {cal.period_end, cal.month_start, cal.period_end, cal.year_start};
+    const auto v = c.query_one(kVisitsSql, bounds).value_or(db::Row::object());
     visits_month = count_at(v, "month");
     visits_year = count_at(v, "year");
     visits_total = count_at(v, "total");
@@ -353,13 +401,21 @@
 
 }  // namespace
 
+// With `month=YYYY-MM` the month and year figures (deaths and visits) are those
+// of that month and of its year up to the month's end; everything else is as of
+// the call. The answer then repeats `month`, so that a caller can tell it from
+// the running figures.
 void register_statistics_routes(http::Router& router, const Shared& shared) {
-  router.get("/api/stats", Gate::User, [open = shared.db](Request&) -> Response {
+  router.get("/api/stats", Gate::User, [open = shared.db](Request& req) -> Response {
+    // Checked first: a refused month opens no connection.
+    Calendar cal = local_calendar();
+    const auto month = req.query_str("month");
+    if (month) ask_for_month(cal, *month);
     // Older databases lack the veteran status column; adding it runs in a
     // connection of its own, before the read block.
     ensure_veteran_columns(open);
-    const Calendar cal = local_calendar();
-    const ordered_json figures = db::read(open, [&](db::Connection& c) { return read_statistics(c, cal); });
+    ordered_json figures = db::read(open, [&](db::Connection& c) { return read_statistics(c, cal); });
+    if (month) figures["month"] = *month;
     return Response::bytes(figures.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
                            "application/json");
   });
